The command line reads a slot's drill as one text such as `--drill 1.2x0.6`, but a pad's size always takes two options, `--width` and `--height`, even for a round or square pad whose two values are the same. Please let `padstack add` take the pad's size as `--size`: one length for equal sides, or `WxH` for a width and a height. Giving `--size` together with `--width` or `--height` should be refused, as should a malformed size. Holes and custom pads should refuse `--size` as they refuse `--width`. Commands that work today must give the same results.

The command line has two ways of stating a size. `DrillOf` accepts "D" for a round drill and "WxH" for a slot, both through the single `--drill` option. A pad has `--width` and `--height`, and `PadstackRequestOf` copies each into the request separately. A round pad 1.5 across therefore needs `--width 1.5 --height 1.5`, although one number describes it completely. Anyone who has just typed `--drill 1.2x0.6` can reasonably expect the pad to accept the same form.

Today `--size` cannot be used at all. `PadstackArgRules` does not name it, and `ArgList::Parse` refuses options that the rules do not name. So `--shape rect --size 1.5x0.8` fails during parsing, before any request is built. The first requirement is to add `--size` to the options that take one value. That also gives it the existing refusal of a value option given twice.

The next question is where to interpret the text. `PadstackRequest` holds `width` and `height` as optional strings, because lengths can only be converted once the design's units are known. The comment above the assignments says the same. Adding a separate field for the size would change the header and require `PadstackOf` to choose between two sources. I prefer to turn `--size` into the two existing texts while the request is read. Everything that later reads `r.width` and `r.height` then works as it does for the two older options, including messages that quote them.

With that approach, `--size 1.5x0.8` gives `r.width` "1.5" and `r.height` "0.8", exactly what `--width 1.5 --height 0.8` gives. `--size 1.5` gives "1.5" for both. Without `--size`, the new function returns `a.Value("--width")` and `a.Value("--height")` unchanged, so a command that omits a size still leaves that text unset, and the later code treats the missing value as it does now.

I considered calling `SizeOfText`, which `DrillOf` uses for slots. It needs the `LengthUnits` of an open design and returns converted lengths, so it does not fit at the point where the request is read. It would also leave no width and height texts for later messages to quote. Splitting the text without converting it is enough here, and number parsing stays in the second step along with the units.

The split does need a few checks of its own. An empty text, "1.5x" and "x0.8" each leave at least one side empty, so I refuse them immediately. A second separator, as in "1x2x3", is refused too. If I split only at the first x, the height would become "2x3", and the resulting error would complain about a height the user never typed as such. All of these cases share one message that quotes the whole size and names the two accepted forms. The quoted text goes through `Utf8FromLatin1`, since design texts are 8-bit and the terminal expects UTF-8.

Some errors still wait for the design. `--size 1.5xabc` splits cleanly into "1.5" and "abc", and "abc" is refused only when it is parsed as a height. That matches `--height abc`, whose text is also copied into the request without a numeric check. Zero and negative lengths take the same route. I do not want `--size` to have a second set of numeric rules that could drift away from those of `--width` and `--height`.

Combining `--size` with either older option is ambiguous. `--size 2 --height 3` could mean that the height overrides part of the size, or it could be a mistake. Refusing it is safer than choosing a precedence, and the message names the option that conflicts, here `give --size or --height, not both`. This refusal also applies when the values agree, which keeps the rule simple to explain.

Two kinds of padstack take no pad size. `HoleFits` already refuses `--width` and `--height` for a hole and tells the user to give `--drill`, so `--size` belongs in that same list. For a custom pad, `OptionRules` says that the size is the polygon's, and `--size` needs a rule with the same wording. Without these two additions, a hole or a custom pad could accept the option and then quietly ignore it or use it wrongly. `HoleFits` runs before `OptionsFit`, so a hole gets the advice about `--drill`.

Both `--drill` and `--size` have to decide whether a text is one length or a pair. `DrillOf` currently searches for "xX" inline. I would move that search into a small function and use it for both options, so that lowercase and uppercase separators keep the same meaning in each. For drills the result is identical: "0.8" has no separator and is read as one length, while "1.2X0.6" is still passed to `SizeOfText`.

I leave unequal sides alone for round and square shapes. The assignments copy `--width` and `--height` without comparing them, and making `--size 1x2` stricter than the equivalent pair of options would be surprising. If that combination ought to be refused, the check should cover both spellings together, which is a separate decision. The help text in the command table probably lists the options by hand, so whether it should mention `--size` still has to be checked.

Tests should show that `--size 1.5x0.8` and `--size 1.5X0.8` produce the same padstack as the two separate options, and that `--size 1.5` gives equal sides. They should pin the refusals of an empty size, "1.5x", "x0.8" and "1x2x3", and of `--size` beside `--width` and beside `--height`. A hole and a custom pad should each refuse `--size` with their own message. A trapezoid given `--size` deserves a case too, because its box probably depends on both texts being set. Finally, one round drill and one slot should confirm that the shared separator search leaves `--drill` as it is.

@@ -90,6 +90,8 @@
      "a custom pad's size is its polygon's: --width does not apply"},
     {"--height", [](const PadstackRequest& r) { return r.outline == PadOutline::Custom; },
      "a custom pad's size is its polygon's: --height does not apply"},
+    {"--size", [](const PadstackRequest& r) { return r.outline == PadOutline::Custom; },
+     "a custom pad's size is its polygon's: --size does not apply"},
     {"--drill-offset", [](const PadstackRequest& r) { return !Copper(r); },
      "--drill-offset moves the drill of a copper pad; a hole or an opening has none to move"},
 };
@@ -185,7 +187,7 @@
 Status HoleFits(const ArgList& a, PadShape shape) {
     // HoleFits runs before OptionsFit, so a hole's misplaced option gets this message.
     if (shape != PadShape::None) return {};
-    for (const char* option : {"--width", "--height", "--rotation", "--side", "--no-paste"})
+    for (const char* option : {"--width", "--height", "--size", "--rotation", "--side", "--no-paste"})
         if (Given(a, option)) return Failure{std::string("a hole has no pad: ") + option + " does not apply; give --drill"};
     if (!a.Value("--drill")) return Failure{"a hole needs --drill"};
     return {};
@@ -197,6 +199,42 @@
     // Rotation is stored in minutes of arc: 90 becomes 5400, and ±360 becomes ±21600, which fits
     // int16_t.
     return int16_t(std::lround(degrees * 60));
+}
+
+// Where a size given as width by height, "WxH", parts into its two lengths; npos when the text is
+// one length. --size and --drill both look for it here, so they take the same texts for pairs.
+size_t SizeSeparator(const std::string& text, size_t from = 0) { return text.find_first_of("xX", from); }
+
+// A pad's width and height as typed, each none when the command line does not give it.
+struct PadSizeTexts {
+    std::optional<std::string> width, height;
+};
+
+// "D" for a pad as high as it is wide, or "WxH". Only the form is checked here: whether each part
+// is a length is known once the design's units are.
+Result<PadSizeTexts> PadSizeOfText(const std::string& text) {
+    PadSizeTexts size{text, text};
+    bool wellFormed = true;
+    if (const size_t x = SizeSeparator(text); x != std::string::npos) {
+        size.width = text.substr(0, x);
+        size.height = text.substr(x + 1);
+        // A second x, as in "1x2x3", is refused here, where the message can quote the whole size.
+        wellFormed = SizeSeparator(text, x + 1) == std::string::npos;
+    }
+    // An empty text, or a side left out as in "1.5x", leaves an empty part.
+    if (!wellFormed || size.width->empty() || size.height->empty())
+        return Failure{"size '" + Utf8FromLatin1(text) + "' is neither one length nor a width and height as WxH"};
+    return size;
+}
+
+// The pad's size from --size, or from --width and --height.
+Result<PadSizeTexts> PadSizeOf(const ArgList& a) {
+    const auto size = a.Value("--size");
+    if (!size) return PadSizeTexts{a.Value("--width"), a.Value("--height")};
+    // --size gives both sides, so neither may be given a second time, even with the same value.
+    for (const char* option : {"--width", "--height"})
+        if (Given(a, option)) return Failure{std::string("give --size or ") + option + ", not both"};
+    return PadSizeOfText(*size);
 }
 
 LengthUnits UnitsOf(const zelmdb::DesignInfo& info) {
@@ -224,7 +262,7 @@
 ArgRules PadstackArgRules() {
     // The groups list holds the two options that take two words each.
     return {{"--shape", "--shape-code", "--width", "--height", "--drill", "--rotation", "--side", "--corner-ratio",
-             "--kind", "--chamfer-ratio", "--chamfer-corners", "--polygon"},
+             "--kind", "--chamfer-ratio", "--chamfer-corners", "--polygon", "--size"},
             {"--no-paste"},
             {{"--delta", 2}, {"--drill-offset", 2}},
             2,
@@ -274,9 +312,12 @@
         r.rotation = rotation;
     }
     r.noPaste = a.Has("--no-paste");
-    // Lengths stay as text here; PadstackOf parses them in the design's units.
-    r.width = a.Value("--width");
-    r.height = a.Value("--height");
+    // Lengths stay as text here; PadstackOf parses them in the design's units. --size is split into
+    // the same two texts that --width and --height give, so nothing after this tells them apart.
+    // The checks above have already refused all three for a hole and for a custom pad.
+    TRY_ASSIGN(size, PadSizeOf(a));
+    r.width = size.width;
+    r.height = size.height;
     r.drill = a.Value("--drill");
     r.polygon = a.Value("--polygon");
     // OptionsFit has allowed at most one group of each option, so each of these loops sets its
@@ -296,7 +337,7 @@
 Result<DrillSize> DrillOf(const PadstackRequest& r, const zelmdb::DesignInfo& design) {
     // An x or X anywhere marks a slot given as width by height. Otherwise one size is read,
     // required only for a hole; a missing size gives 0, which means no drill.
-    if (r.drill && r.drill->find_first_of("xX") != std::string::npos) {
+    if (r.drill && SizeSeparator(*r.drill) != std::string::npos) {
         TRY_ASSIGN(slot, SizeOfText(*r.drill, "drill", UnitsOf(design)));
         return DrillSize{slot.width, slot.height};
     }
